On a machine without a mouse, throwing the left stick from left to right, or from up to down, in a single report presses the new cursor key before the old one is released. The game briefly sees two opposite keys held. The old key should always be released first, as already happens in the other two directions.

stick_keys walks kDirections once, in the order right, left, down, up, and sends each key change as it finds it. That is harmless while a report changes only one key. A quick throw can cross the centre between two reports, however, and then a single call has both a key to release and an opposite key to press. Which of them goes out first depends only on their positions in the table.

Take LeftX going from -32768 straight to 32767 with kLeft held. At present the first entry finds right wanted and presses kRight, and only the second entry releases kLeft, so both keys are down in between. The opposite throw already comes out properly, because kRight is released at the first entry and kLeft is pressed at the second. LeftY has the same asymmetry: up to down overlaps, down to up does not. With the new order, the first throw sends the kLeft release and then the kRight press.

Reordering kDirections cannot cure this, since any order favours one way of each axis over the other. I therefore go over the table twice, releases first and presses second. The threshold test moves into a small helper, so both passes apply the same hysteresis: a held key stays until the stick drops below kKeyRelease, and a free one needs kKeyPress. A key released in the first pass cannot be pressed again in the second, provided kKeyPress is not below kKeyRelease, which its purpose implies.

Pausing keeps its meaning: releases still go through, and the function returns before the press pass, so a withheld press stays unrecorded in stick_keys_ and can be made later. hold_key still takes every change, so a key that the d-pad also holds should stay down as before. A test should throw the stick across the centre both ways on both axes and check that the release code precedes the press code. It should also make a throw while paused and expect only the release.

@@ -47,6 +47,9 @@
     default: return {};
   }
 }
+
+// Whether a stick pushed `along` this far in a key's direction wants that key down.
+bool stick_wants_key(int along, bool held) { return along >= (held ? kKeyRelease : kKeyPress); }
 
 std::size_t index(PadButton b) { return static_cast<std::size_t>(b); }
 std::size_t index(PadAxis a) { return static_cast<std::size_t>(a); }
@@ -105,14 +108,18 @@
   };
   static constexpr Direction kDirections[] = {
       {PadAxis::LeftX, 1, kRight}, {PadAxis::LeftX, -1, kLeft}, {PadAxis::LeftY, 1, kDown}, {PadAxis::LeftY, -1, kUp}};
-  for (std::size_t d = 0; d < std::size(kDirections); ++d) {
-    const Direction& dir = kDirections[d];
-    const int along = axes_[index(dir.axis)] * dir.sign;
-    const bool held = stick_keys_.test(d);
-    const bool wanted = held ? along >= kKeyRelease : along >= kKeyPress;
-    if (wanted == held || (wanted && paused_)) continue;
-    stick_keys_.set(d, wanted);
-    hold_key(dir.usage, wanted, router, machine.keyboard());
+  // Releases before presses: a stick thrown across the centre between two reports lets
+  // the old key go before the opposite one goes down.
+  for (const bool down : {false, true}) {
+    if (down && paused_) return;
+    for (std::size_t d = 0; d < std::size(kDirections); ++d) {
+      const Direction& dir = kDirections[d];
+      const bool held = stick_keys_.test(d);
+      const bool wanted = stick_wants_key(axes_[index(dir.axis)] * dir.sign, held);
+      if (wanted == held || wanted != down) continue;
+      stick_keys_.set(d, down);
+      hold_key(dir.usage, down, router, machine.keyboard());
+    }
   }
 }
 
